The scenario format has statements that change what a USB host sees of the device: interrupt-endpoint no, bcd-device, a scenario without any serial text, and attached no with a later plug request. The lsusb tests check none of these cases, so a mistake there would go unnoticed. Please add tests that run lsusb under vscan-run and pin the endpoints that remain, the device release, the absent serial string, and a device that appears only once it is plugged. The scenarios they need should not add permanent files beside the existing ones.

The scenario header describes several statements that shape what a USB host sees. With interrupt-endpoint no, the interface has no interrupt-in endpoint. A bcd-device statement sets the release number. Without a serial text the device names no serial string. With attached no, vscan-run leaves the device out at start and attaches it at a plug request. These are promises that lsusb can confirm from the outside, which is what these tests are for.

The tests around the places I touch work with ready-made scenarios. ScenarioPath joins a file name to VSCAN_SCENARIOS, and the listing test attaches hv-basic, hv-second and foreign from there. It counts id pairs and looks for "Bus 001 Device 004", so it covers devices that are attached from the start. It says nothing about a device that joins later, and plain lsusb does not print endpoints or the release number at all.

Suppose the program ignored bcd-device 0x0234 and reported its default 0x0100. Today the listing test would still pass, because the id pair and the device number do not change. With the new test, the bcdDevice field would read 1.00 where 2.34 is expected, and the test would fail with the device's section in the message. That is the kind of mistake I want to catch.

I could put three more files under VSCAN_SCENARIOS, but each would hold only one interesting statement, far away from the check that depends on it. Writing the scenario from the test keeps statement and expectation side by side. So I add a small class, ModelScenario, which writes a file into the directory that testing::TempDir gives and removes it in its destructor. It cannot be copied, since two objects would otherwise remove the same path.

The file needs a valid model, and I do not want to hard-code a model name. ModelScenario therefore loads hv-basic.vscan and reuses its model field, followed by a name and the statements that the test passes. I prefer this to copying the whole text of hv-basic.vscan and appending to it. A copy could bring in statements that clash with the new ones, and then the serial case would probably not be testable, because that scenario probably sets a serial.

Two test programs may run at the same time, for example from two build directories. If they shared a path, one could remove the file while the other still needs it. The process id in the file name prevents that, which is why unistd.h comes in for getpid, next to fstream for the writing. The device name does not take the file's stem, because the scenario sets it explicitly, so the control request can use a fixed word.

For reading lsusb -v output I want the value after a field name rather than another pattern for every number. Field uses RegexGroups from the test regex library and returns the first run of non-blank characters after the name. For a line such as "bcdDevice            2.34" it returns "2.34", and for "iSerial                 0" it returns "0". If the field is missing it returns an empty string, so a comparison fails cleanly instead of indexing into an empty vector.

The two verbose cases share the same steps: load the scenario, run lsusb -v, check the exit status and cut out the device's section. VerboseSection does this once. It returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. If the device is missing, the whole output is printed there, and the checks that follow fail as well without crashing, because Field and Count both accept an empty string.

In the interrupt-endpoint case, bNumEndpoints must be 2 and exactly two endpoint descriptors must be printed. I check both, because the number is only what the interface states, and a device could drop the descriptor while still stating 3. One "EP 1 IN" and one "EP 2 OUT" then account for both descriptors, so a leftover interrupt endpoint or a lost bulk endpoint cannot slip through.

The release case uses 0x0234, because its digits differ from each other and from the default 0x0100. A swapped byte order would show as 34.02, so it would fail too. The same scenario has no serial text, so iSerial must be 0, the descriptor index that means there is no string. Both facts belong to the device descriptor, and one run of lsusb is enough to check them.

For the late device I attach foreign.vscan beside it. That way lsusb always has something to list, and the first listing shows that lsusb works rather than merely printing nothing. The output is cut at the "--" line. Before it, the new device's id must occur 0 times and the foreign id once; after the request "plug latecomer", each must occur once. The foreign count in the second part also shows that plugging one device does not displace the other.

I leave the text that answers the plug request unchecked, since the header promises only that the device is attached at that request. The listing is the better evidence anyway. I also do not pin the device number that the late device gets, because nothing I rely on fixes it. One assumption remains to be confirmed by running the test: the plug request should return only after the device is attached, so that the lsusb call right after it already finds the device.

@@ -1,8 +1,10 @@
 // lsusb -v, run under vscan-run, shows the virtual scanners as the scenario describes them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "Scenario.h"
@@ -37,6 +39,26 @@
     return std::string(VSCAN_SCENARIOS) + "/" + file;
 }
 
+// A scenario file for the model of hv-basic.vscan that holds only a name and the given statements,
+// so everything else is a default. The file is removed with the object.
+class ModelScenario {
+  public:
+    // The process id keeps test programs that run at the same time apart.
+    ModelScenario(const std::string& name, const std::string& statements)
+        : path_(testing::TempDir() + "/" + name + "-" + std::to_string(getpid()) + ".vscan") {
+        const std::string model = vscan::LoadScenario(ScenarioPath("hv-basic.vscan")).model;
+        std::ofstream(path_) << "model " << model << "\nname " << name << "\n" << statements;
+    }
+    ~ModelScenario() { std::remove(path_.c_str()); }
+    ModelScenario(const ModelScenario&) = delete;
+    ModelScenario& operator=(const ModelScenario&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // The lsusb -v section of one device: from its "Bus ... ID vvvv:pppp" line to the next one.
 std::string Section(const std::string& out, const std::string& id) {
     // The section begins at ID, past the Bus and Device numbers. The last device has no following
@@ -48,6 +70,12 @@
     return out.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// The first word after a field's name in a section, empty when the field is not there.
+std::string Field(const std::string& section, const std::string& name) {
+    std::vector<std::string> m = orlix_test::RegexGroups(section, name + " +(\\S+)");
+    return m.size() > 1 ? m[1] : std::string();
+}
+
 // Pads to four lower-case digits, the way lsusb prints ids: 0x00AB becomes 00ab.
 std::string Hex4(uint16_t v) {
     char b[8];
@@ -59,6 +87,16 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Runs lsusb -v with the scenario's device attached and returns the section of that device.
+std::string VerboseSection(const std::string& path) {
+    vscan::Scenario s = vscan::LoadScenario(path);
+    Output r = Capture(std::string(VSCAN_RUN) + " --scenario " + path + " -- lsusb -v 2>&1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::string dev = Section(r.out, Hex4(s.vendorId) + ":" + Hex4(s.productId));
+    EXPECT_FALSE(dev.empty()) << r.out;
+    return dev;
 }
 
 }  // namespace
@@ -98,6 +136,24 @@
     EXPECT_EQ(r.out.find("Couldn't open device"), std::string::npos) << r.out;
 }
 
+TEST(Lsusb, WithoutTheInterruptEndpointTheTwoBulkEndpointsRemain) {
+    ModelScenario file("bulk-only", "interrupt-endpoint no\n");
+    std::string dev = VerboseSection(file.Path());
+    // The stated number and the printed descriptors could disagree, so both are checked.
+    EXPECT_EQ(Field(dev, "bNumEndpoints"), "2") << dev;
+    EXPECT_EQ(Count(dev, "Endpoint Descriptor:"), 2u) << dev;
+    EXPECT_EQ(Count(dev, "EP 1 IN"), 1u) << dev;
+    EXPECT_EQ(Count(dev, "EP 2 OUT"), 1u) << dev;
+}
+
+TEST(Lsusb, ShowsTheDeviceReleaseAndNoSerialStringWithoutASerialText) {
+    ModelScenario file("other-release", "bcd-device 0x0234\n");
+    std::string dev = VerboseSection(file.Path());
+    EXPECT_EQ(Field(dev, "bcdDevice"), "2.34") << dev;
+    // String index 0 means that the device names no such string.
+    EXPECT_EQ(Field(dev, "iSerial"), "0") << dev;
+}
+
 TEST(Lsusb, ListsEveryAttachedDevice) {
     Output r = Capture(std::string(VSCAN_RUN) + " --scenario " + ScenarioPath("hv-basic.vscan") +
                        " --scenario " + ScenarioPath("hv-second.vscan") + " --scenario " +
@@ -111,6 +167,26 @@
     EXPECT_EQ(Count(r.out, "ID " + Hex4(foreign.vendorId) + ":" + Hex4(foreign.productId)), 1u) << r.out;
     // Counted without gaps, three devices reach 004 only when the first one is 002.
     EXPECT_NE(r.out.find("Bus 001 Device 004"), std::string::npos) << r.out;
+}
+
+TEST(Lsusb, DeviceNotAttachedAtStartAppearsWhenPlugged) {
+    ModelScenario file("latecomer", "attached no\n");
+    vscan::Scenario late = vscan::LoadScenario(file.Path());
+    vscan::Scenario foreign = vscan::LoadScenario(ScenarioPath("foreign.vscan"));
+    const std::string lateId = "ID " + Hex4(late.vendorId) + ":" + Hex4(late.productId);
+    const std::string foreignId = "ID " + Hex4(foreign.vendorId) + ":" + Hex4(foreign.productId);
+    // The foreign device is there all the time, so the first lsusb has something to list.
+    Output r = Capture(std::string(VSCAN_RUN) + " --scenario " + ScenarioPath("foreign.vscan") +
+                       " --scenario " + file.Path() + " -- sh -c 'lsusb; echo --; " + VSCAN_RUN +
+                       " --control \"plug latecomer\"; lsusb' 2>&1");
+    ASSERT_EQ(r.status, 0) << r.out;
+    size_t cut = r.out.find("--\n");
+    ASSERT_NE(cut, std::string::npos) << r.out;
+    const std::string before = r.out.substr(0, cut), after = r.out.substr(cut);
+    EXPECT_EQ(Count(before, lateId), 0u) << r.out;
+    EXPECT_EQ(Count(before, foreignId), 1u) << r.out;
+    EXPECT_EQ(Count(after, lateId), 1u) << r.out;
+    EXPECT_EQ(Count(after, foreignId), 1u) << r.out;
 }
 
 TEST(VscanRun, BadScenarioStopsTheRunWithTheReason) {
